What an OpenDocument package of one type looks like is decided in two places: one switch over the document type picks the media type, another picks the body of content.xml. Each has its own text fallback, so a type handled in one and forgotten in the other would give a package that claims one kind and holds another. The XML declaration and final newline are also written out separately for the manifest and for content.xml. Have each of these stated once. The packages must stay byte for byte the same, and the database type must still give no package.

The type of a blank document is examined twice on the way to a package. mediaType switches over DocumentType and returns the media type, and body switches over the same enum and returns the XML that goes inside office:body. The two switches have the same shape: a case for ExcelSpreadsheet, a case for PowerPointPresentation, and a default that means text. Nothing ties them together except that whoever changes one is expected to remember the other.

The default branches are what makes this awkward. With a default in both switches, the compiler has no reason to complain when a type has a case in one and not in the other. Suppose a drawing type were added to mediaType only: body would quietly return the text body, and the package would announce a drawing while content.xml held an office:text element. No such type exists today and the output is correct today, so this is a weakness in structure and not a wrong result.

There is a second, smaller repetition. manifest and content both begin with the same XML declaration and both end with a newline after the closing tag of the root element. That framing belongs to neither of them in particular; it is how both XML entries of the package are written. A change to it would have to be made in both functions, at their start and at their end.

For the first problem I want one switch that returns both values. A small struct, PackageFormat, with mediaType and body as its members, and a function packageFormat that fills it per type, do exactly that. A case in that switch has to be written as a pair, so the media type and the body sit next to each other and the fallback is stated once. I also considered a static table indexed by the enum value, but the table would need a row for AccessDatabase, which is no package, and it would depend on the order of the enumerators. The switch keeps the present meaning of the default without either complication.

Both members are QByteArray and not const char pointers. blankPackage already turns the media type into a QByteArray before it uses it twice, and content joins the body between string literals with the plus operator, which needs at least one operand that is not a raw pointer. With QByteArray members the values pass straight into manifest, content and zip.add, and no conversion has to be spelled out at those calls.

Once the choice is made in one place, content no longer needs to know the document type. It takes the body as a const QByteArray reference, just as manifest already takes the media type. Both functions then only place a given value into fixed XML, and blankPackage is the one function that turns a type into a format. The remark in content about the four namespaces still holds, because the root element declares the same four whichever body it receives.

For the framing I add xmlDocument, which takes a root element and returns the declaration, that element and a final newline. manifest and content then return only their root elements, and blankPackage wraps each one when it adds the entry. I could call the helper inside manifest and content instead, but then the long concatenations of literals would become arguments of a call and would all have to be indented again for no gain. Wrapping in blankPackage also puts the contrast in view: the two XML entries go through xmlDocument, while the mimetype entry gets the bare media type with no newline.

Take ExcelSpreadsheet as an example. At present mediaType gives "application/vnd.oasis.opendocument.spreadsheet", and body, called separately, gives the office:spreadsheet element with a table named Sheet1. With the new code a single call to packageFormat returns both of these strings. The content.xml entry starts with the same declaration followed by a line break and the office:document-content tag, and it ends with that element's closing tag and one newline, as it does now. WordDocument takes the default branch before and after, so it gets the text media type and one empty text:p.

AccessDatabase needs a little care because it would also fall into the default. blankPackage returns an empty QByteArray for it before the media type is looked up, and that check stays ahead of the call to packageFormat. The comment on the default branch still has to say so, now for the format as a whole. The comment at the top of the source needs the same correction, since it speaks of the media type alone being chosen once per type.

Callers notice nothing. blankPackage keeps its signature, and writeBlankDocument, which the document creation code calls with the requested type and the full-disk test calls for a WordDocument, does not need to change. The order of the entries in the package stays mimetype, META-INF/manifest.xml, content.xml. Everything that changes its shape is in the anonymous namespace, so no other source can depend on it.

A test worth having would pin the bytes of blankPackage for the three package types. StoredZip stores entries without compression, so a test can search the result directly for the media type, the matching body element and the declaration. The declaration should occur exactly twice, and the media type should occur twice as well, once in the mimetype entry and once in the manifest. For AccessDatabase the result should be empty. These checks describe the present behaviour too, so they would hold before the change as well as after it, which is what a refactoring needs from them.

@@ -1,9 +1,10 @@
 /*
  * Builds minimal OpenDocument packages in memory and writes them to disk, or makes an empty SQLite
  * file for the database type. Each package holds a mimetype entry, a manifest, and a content.xml
- * whose body holds one empty paragraph, cell or page. The media type is chosen once per type and
- * feeds both the mimetype entry and the manifest's root entry, so the two agree. Text is the
- * fallback for every type not named as spreadsheet or presentation.
+ * whose body holds one empty paragraph, cell or page. The media type and the body are chosen
+ * together, once per type; the media type feeds both the mimetype entry and the manifest's root
+ * entry, so the two agree. Text is the fallback for every type not named as spreadsheet or
+ * presentation.
  */
 #include "BlankDocument.h"
 
@@ -18,37 +19,41 @@
 
 constexpr const char *Source = "Quorvale Documents";
 
-const char *mediaType(DocumentType type)
+// What differs between the package types: the media type, and the element content.xml holds inside
+// office:body. Both come from one choice, so a package cannot claim one kind and hold another.
+struct PackageFormat {
+    QByteArray mediaType;
+    QByteArray body;
+};
+
+PackageFormat packageFormat(DocumentType type)
 {
     switch (type) {
     case DocumentType::ExcelSpreadsheet:
-        return "application/vnd.oasis.opendocument.spreadsheet";
+        return {"application/vnd.oasis.opendocument.spreadsheet",
+                "<office:spreadsheet><table:table table:name=\"Sheet1\"><table:table-row>"
+                "<table:table-cell/></table:table-row></table:table></office:spreadsheet>"};
     case DocumentType::PowerPointPresentation:
-        return "application/vnd.oasis.opendocument.presentation";
-    // Every other type gets the text media type, the database type included; blankPackage and
+        return {"application/vnd.oasis.opendocument.presentation",
+                "<office:presentation><draw:page draw:name=\"page1\"/></office:presentation>"};
+    // Every other type gets the text format, the database type included; blankPackage and
     // writeBlankDocument return before it is asked for the database.
     default:
-        return "application/vnd.oasis.opendocument.text";
+        return {"application/vnd.oasis.opendocument.text",
+                "<office:text><text:p/></office:text>"};
     }
 }
 
-QByteArray body(DocumentType type)
+// An XML entry of the package: the declaration, the root element on the next line, and a final
+// newline.
+QByteArray xmlDocument(const QByteArray &root)
 {
-    switch (type) {
-    case DocumentType::ExcelSpreadsheet:
-        return "<office:spreadsheet><table:table table:name=\"Sheet1\"><table:table-row>"
-               "<table:table-cell/></table:table-row></table:table></office:spreadsheet>";
-    case DocumentType::PowerPointPresentation:
-        return "<office:presentation><draw:page draw:name=\"page1\"/></office:presentation>";
-    default:
-        return "<office:text><text:p/></office:text>";
-    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "\n";
 }
 
 QByteArray manifest(const QByteArray &media)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<manifest:manifest "
+    return "<manifest:manifest "
            "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
            "manifest:version=\"1.2\">\n"
            " <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" "
@@ -57,21 +62,20 @@
            "\"/>\n"
            " <manifest:file-entry manifest:full-path=\"content.xml\" "
            "manifest:media-type=\"text/xml\"/>\n"
-           "</manifest:manifest>\n";
+           "</manifest:manifest>";
 }
 
-QByteArray content(DocumentType type)
+QByteArray content(const QByteArray &body)
 {
     // All four namespaces are declared on the root whichever body follows, so one header serves
     // text, spreadsheet and presentation bodies.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<office:document-content "
+    return "<office:document-content "
            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
            "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
            "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
            "office:version=\"1.2\"><office:body>" +
-           body(type) + "</office:body></office:document-content>\n";
+           body + "</office:body></office:document-content>";
 }
 
 } // namespace
@@ -80,13 +84,13 @@
 {
     if (type == DocumentType::AccessDatabase)
         return {};
-    const QByteArray media = mediaType(type);
+    const PackageFormat format = packageFormat(type);
     StoredZip zip;
     // The mimetype entry goes in first, as the OpenDocument package format expects, and holds the
     // bare media type with no newline.
-    zip.add(QStringLiteral("mimetype"), media);
-    zip.add(QStringLiteral("META-INF/manifest.xml"), manifest(media));
-    zip.add(QStringLiteral("content.xml"), content(type));
+    zip.add(QStringLiteral("mimetype"), format.mediaType);
+    zip.add(QStringLiteral("META-INF/manifest.xml"), xmlDocument(manifest(format.mediaType)));
+    zip.add(QStringLiteral("content.xml"), xmlDocument(content(format.body)));
     return zip.bytes();
 }
 
